`stopTraders` and `stopExtraTraders` each give the trader manager one minute to answer a stop request and then return. If the manager answers after that minute, its completion still runs in the benchmark process, and it then writes to local variables of a function that has already returned. In `stopTraders` it also touches an event loop that no longer exists. This can corrupt or crash whichever benchmark is running by then. A late answer should be harmless in both functions. Their results, and the one-minute bound itself, should stay as they are today.

Both functions send a stop request with a completion and then wait up to 60000 ms for it. `stopExtraTraders` spins on `processEvents` until its local `stopped` is true or the time is up. `stopTraders` runs a local `QEventLoop`, which either the completion or the single-shot timer `bound` ends. In both, the completion captures the function's locals by reference: `stopped` in the first, and `answered`, `stopped` and `loop` in the second.

Those references are valid only while the function is waiting. Giving up after a minute does not withdraw the request, because `stopTrading` is handed the completion and nothing here takes it back. The manager delivers completions on the caller's thread, so a late one runs the next time that thread processes events, which is probably inside a later benchmark. The existing comment about a loaded machine suggests that slow answers are a condition this code already expects.

Take a `stopTraders` answer that comes after 70000 ms. Under the present lines, `bound` quits the loop at 60000 ms and the function returns false. At 70000 ms the lambda writes to `answered` and `stopped`, whose stack space may belong to something else by then, and calls `quit()` on a destroyed `QEventLoop`. That is undefined behaviour, and any crash would appear far from its cause. In `stopExtraTraders` the same delay gives one stray write of true through a dangling reference.

The fix is to let the completion share ownership of whatever it writes. In `stopExtraTraders` a single flag is enough, so a `std::shared_ptr<bool>` captured by value does the job. In `stopTraders` there are two flags and the loop to wake, so I group them in a small struct, `StopAnswer`, in the anonymous namespace, and the lambda captures a shared pointer to it. The loop itself stays on the stack, and the struct refers to it through a `QPointer<QEventLoop>`. That pointer becomes null when the loop is destroyed, so the completion can check it before calling `quit()`. With the same answer at 70000 ms, the function still returns false at 60000 ms, and the late lambda sets two flags on the heap, finds `loop` null and does nothing more. An answer after 200 ms with an empty `failedAccounts` still quits the loop and returns true.

I considered waiting without a bound, which would keep the locals alive until the answer comes. However, a manager that never answers would then hang the whole benchmark run, and the bound exists to prevent that. I also considered having `stopExtraTraders` call `stopTraders`, which would leave only one completion to repair. But `stopExtraTraders` returns true on any answer, while `stopTraders` also requires that no account failed, so its result could change. That is a separate decision.

The `QPointer` check is sound only if the completion and the loop's destruction happen on the same thread; otherwise the loop could go between the check and the call. The manager documents that completions run back on the caller's thread, so the two cannot overlap. If the manager drops its copy of the completion on its own thread, that is also safe, because the reference counts of `std::shared_ptr` and `QPointer` are atomic.

Some behaviour has to survive unchanged. If the answer is already there before the wait starts, `loop.exec()` must still be skipped, because a `quit()` made before `exec()` has no effect; the `answered` flag keeps that role. A null result, or one of another type, still counts as a failure through the `dynamic_cast`. The signatures do not change, so benchmarks that test the result of `stopTraders` need no adjustment. The only other additions are the includes for `QPointer` and `<memory>`.

A test should pin down the late answer: hold the manager's reply until the wait has ended, let the function return false, then process events under an address sanitizer and expect no report. The one-minute bound is written into both functions, so such a test would be slow, and I would treat it as a manual check. The ordinary cases, a prompt success and a prompt answer with failed accounts, should still return true and false from `stopTraders`.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdlib>
+#include <memory>
 
 namespace benchcloud {
 
@@ -173,6 +175,16 @@
     return false;
 }
 
+// What the completion of a stop request leaves for the function waiting for it. Both hold it: the
+// manager may answer after the wait has given up, when the function's own variables are gone.
+struct StopAnswer
+{
+    bool answered = false;
+    bool stopped = false;
+    // The loop the function waits in; null once the function has returned.
+    QPointer<QEventLoop> loop;
+};
+
 } // namespace
 
 bool setUpTrading(int accounts)
@@ -213,37 +225,40 @@
 {
     MRVTraderManager *m = MRVTraderManager::getInstance();
     const QList<MRVHttpAccount> extra = cloudAccounts(serverAccounts).mid(maxAccounts);
-    bool stopped = false;
-    m->stopTrading(extra, [&stopped](MRVBaseCommandResult *) { stopped = true; });
+    // Shared with the completion, which may still come after the wait below has given up.
+    const auto stopped = std::make_shared<bool>(false);
+    m->stopTrading(extra, [stopped](MRVBaseCommandResult *) { *stopped = true; });
     QElapsedTimer waited;
     waited.start();
-    while (!stopped && waited.elapsed() < 60000)
+    while (!*stopped && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return stopped;
+    return *stopped;
 }
 
 // Stops the accounts' traders and waits for the manager's answer; false when it reports a failure
 // or does not answer within a minute.
 bool stopTraders(const QList<MRVHttpAccount> &accounts)
 {
-    bool answered = false;
-    bool stopped = false;
+    const auto answer = std::make_shared<StopAnswer>();
     // Waits in an event loop, as a window's thread does: a loop spinning on processEvents took a
     // core from the manager's thread it waits for on a loaded machine.
     QEventLoop loop;
-    MRVTraderManager::getInstance()->stopTrading(accounts, [&answered, &stopped, &loop](MRVBaseCommandResult *r) {
-        answered = true;
+    answer->loop = &loop;
+    MRVTraderManager::getInstance()->stopTrading(accounts, [answer](MRVBaseCommandResult *r) {
+        answer->answered = true;
         auto *result = dynamic_cast<MRVStopTradingResult *>(r);
-        stopped = result && result->failedAccounts.isEmpty();
-        loop.quit();
+        answer->stopped = result && result->failedAccounts.isEmpty();
+        // An answer after the bound finds the loop gone.
+        if (answer->loop)
+            answer->loop->quit();
     });
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(60000);
-    if (!answered)
+    if (!answer->answered)
         loop.exec();
-    return stopped;
+    return answer->stopped;
 }
 
 // Waits until no command exchange is left in the process (the trade initialisations a login's
